The checker for the extension list names the line that is wrong, but often not what is wrong with it. A stray space in an ID or a capital in a browser name is hard to spot from the message, and a single field is reported as "1 fields". We want the messages about a missing "ID=", the field count, browsers, ID form and an empty name to state the cause, or the place or values expected. A maintainer can then correct the source without counting characters. Which lines are reported, and in what order, must stay the same.

CheckExtensionLines is read by a person with the source list open next to it, so its messages are its user interface. Today each finding has a correct line number and states a rule, but most of them stop there. The code has just looked at the exact character, count or word that broke the rule, and then it discards that knowledge. The maintainer has to find it again by eye.

The Chrome and Edge ID message shows this best. It quotes the ID and adds "32 letters a to p", whatever the fault is. If the ID is 32 times the letter a followed by a space before the "=", the present message quotes it with the space just inside the closing quotation mark, which is easy to miss. With the change, the same message goes on with ": character 33 is outside a to p". An ID of 31 valid letters gets ": 31 characters long" instead.

For that message I look for a wrong character before I look at the length. In the other order, the trailing space would be reported only as a length of 33, which is true but does not say where the extra character is. The order also keeps both numbers exact. Everything before the first wrong character is a plain letter from a to p, so its byte offset is also its character position. If there is no wrong character, the whole ID is ASCII and its size is its length.

The Firefox message gives no reason at all, although the only thing tested is whether the ID contains a space or a tab. I let it say which of the two comes first in the ID. I leave out a position here, because a Firefox ID is not checked for anything else. Bytes outside ASCII could stand before the blank, and then the offset would not be a character count.

Browser names are compared exactly, so "Edge" and " edge" are both unknown. Take a browsers field of "chrome, Edge". The split gives "chrome" and " Edge", and today the second part yields: unknown browser " Edge" (chrome, edge, firefox). The allowed names are there, but the reader has to notice that both the space and the capital are wrong. The new message has the same words followed by: write "edge".

To find that suggestion, I remove spaces and tabs, lower ASCII capitals and check the result with Names against the three known browsers. A word such as "opera" still matches nothing, so its message stays exactly as it is. I don't want to guess from similar spelling. That would take an edit distance and a threshold, and a wrong suggestion is worse than none.

An empty browser part needs its own wording. With "chrome,,edge" the present text is: unknown browser "" (chrome, edge, firefox), which reads as though someone had typed an empty name. The cause is a comma with no name on one side, and the message will say so. A trailing comma gives the same empty part and the same message. A browsers field that is empty altogether produces no parts, so it still reaches "no browser named", which now also lists the accepted names.

The field count message has a grammar slip and a gap. For a line that has only "chrome" after the ID, it says "found 1 fields" and leaves the reader to work out the rest. It will say "found 1 field: no fields for name, threat, origin". For "chrome;Foo;;;", which splits into five parts, it will say "found 5 fields: 1 field after the origin".

The missing fields are named by position, because position is all the format offers. If someone forgets the name and writes "chrome;adware;x", the message says that there is no field for origin, although the forgotten value is the name. I accept that. It describes how the line is read, and the expected order stands in the same message, so the mistake can be found by comparing the two. Claiming to know which value was forgotten would be a guess.

The first check covers two mistakes with one text: a line without any "=", and a line that starts with "=". The condition already tells them apart, so the message can too. An empty name is a plainer case. I only add that the name is the second field after the ID, which helps in a line that is mostly semicolons. The message for an ID listed twice already gives the ID and the earlier line number, so I leave it alone.

One alternative is to put the cause into a separate field of TCheckFinding, but that type is shared with the database checker, and the cause is only ever read together with the message. Another is to emit a second finding for the cause, which would change the number of findings per line. Small helpers in the anonymous namespace, each returning the end of a message, keep the checking loop readable and touch nothing outside this file.

The conditions, the continue statements and the order of the checks stay as they are, so the same lines give the same number of findings in the same order. What a caller notices is the text. The command-line tool runs this check on the list source and probably prints the messages as they are. I keep the present words at the start of each message and add the cause after them, with the singular "1 field" as the one exception. That limits the effect on anything that searches the messages for a phrase. Whether an existing test compares a whole message exactly still has to be checked.

Tests should pin down the new endings one case at a time. The useful ones are a space after a 32-letter ID, an ID of 31 valid letters, a Firefox ID with a space and one with a tab, " Edge", an empty part between commas, and "opera" with its unchanged text. For the field count I would test zero, one, three and five fields, since these cover the singular, the plural and both directions. A line without "=" and a line that starts with "=" complete the set.

The comment at the top of the file says that the checker reports each problem with its line number. That stays true, but it no longer tells the whole story, so I extend it to mention the cause. The wording there has to admit that a cause is given only where the line shows one, because an unfamiliar browser word still gets none.

@@ -4,7 +4,8 @@
  * them. The constructor indexes the lines once; Id and Line cut views out of FText through each
  * TEntry, so FText must not change after indexing. PackExtensionList and ReadExtensionListFile
  * write and check the marked, sorted file form. CheckExtensionLines reports each problem of the
- * readable source with its 1-based line number.
+ * readable source with its 1-based line number and, where the line shows it, the cause: the
+ * character, field or spelling to correct.
  */
 #include "browsers/ExtensionList.h"
 
@@ -43,6 +44,50 @@
   for (const std::string& part : Split(browsers, ','))
     if (part == browser) return true;
   return false;
+}
+
+// The functions below word the checker's messages.
+
+// COUNT and NOUN, with an "s" unless COUNT is 1: "1 field", "3 fields".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with COUNT fields after an ID, where COUNT is not four. Only its place tells what
+// a field is, so the missing ones are always the last.
+std::string FieldCountFault(size_t count) {
+  static constexpr std::string_view FieldNames[] = {"browsers", "name", "threat", "origin"};
+  constexpr size_t wanted = std::size(FieldNames);
+  if (count > wanted) return Counted(count - wanted, "field") + " after the origin";
+  std::string missing;
+  for (size_t index = count; index < wanted; ++index) {
+    if (!missing.empty()) missing += ", ";
+    missing += FieldNames[index];
+  }
+  return (count + 1 == wanted ? "no field for " : "no fields for ") + missing;
+}
+
+// The end of the message on the unknown BROWSER: ": " and the cause, or nothing when the name
+// resembles no known one.
+std::string UnknownBrowserHint(std::string browser) {
+  // "chrome,,edge" and "chrome," both have an empty part.
+  if (browser.empty()) return ": a comma without a name beside it";
+  // Names are compared exactly, so a space after the comma or a capital makes one unknown.
+  std::erase_if(browser, [](char c) { return c == ' ' || c == '\t'; });
+  for (char& c : browser)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!Names("chrome,edge,firefox", browser)) return std::string();
+  return ": write \"" + browser + "\"";
+}
+
+// Why ID is no Chrome or Edge ID. A wrong character goes before a wrong length: a space at the
+// end would otherwise show only as a length of 33. Up to the first wrong character all is ASCII,
+// so bytes and characters count the same.
+std::string ChromiumIdFault(const std::string& id) {
+  const size_t wrong = id.find_first_not_of("abcdefghijklmnop");
+  if (wrong != std::string::npos)
+    return "character " + std::to_string(wrong + 1) + " is outside a to p";
+  return Counted(id.size(), "character") + " long";
 }
 
 }  // namespace
@@ -171,7 +216,9 @@
     if (IsRemark(line)) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) {
-      findings.push_back({number, "no \"ID=\" at the start of the line"});
+      const std::string cause =
+          equals == 0 ? "nothing stands before the \"=\"" : "the line has no \"=\"";
+      findings.push_back({number, "no \"ID=\" at the start of the line: " + cause});
       continue;
     }
     const std::string id = line.substr(0, equals);
@@ -180,7 +227,8 @@
     const std::vector<std::string> fields = Split(std::string_view(line).substr(equals + 1), ';');
     if (fields.size() != 4) {
       findings.push_back({number, "expected browsers;name;threat;origin after the ID, found " +
-                                      std::to_string(fields.size()) + " fields"});
+                                      Counted(fields.size(), "field") + ": " +
+                                      FieldCountFault(fields.size())});
       continue;
     }
     bool chromium = false, firefox = false;
@@ -191,17 +239,23 @@
       else if (browser == "firefox")
         firefox = true;
       else
-        findings.push_back({number, "unknown browser \"" + browser + "\" (chrome, edge, firefox)"});
+        findings.push_back({number, "unknown browser \"" + browser + "\" (chrome, edge, firefox)" +
+                                        UnknownBrowserHint(browser)});
     }
     // An empty browsers field splits into no parts, so the loop reports nothing and this check
     // does.
-    if (fields[0].empty()) findings.push_back({number, "no browser named"});
+    if (fields[0].empty())
+      findings.push_back({number, "no browser named (chrome, edge, firefox)"});
     if (chromium && !IsChromiumExtensionId(id))
-      findings.push_back({number, "\"" + id + "\" is no Chrome or Edge ID (32 letters a to p)"});
-    // Firefox IDs are checked only for spaces and tabs.
-    if (firefox && (id.find_first_of(" \t") != std::string::npos))
-      findings.push_back({number, "\"" + id + "\" is no Firefox add-on ID"});
-    if (fields[1].empty()) findings.push_back({number, "empty name"});
+      findings.push_back({number, "\"" + id + "\" is no Chrome or Edge ID (32 letters a to p): " +
+                                      ChromiumIdFault(id)});
+    // Firefox IDs are checked only for spaces and tabs; the message names the first one found.
+    const size_t blank = id.find_first_of(" \t");
+    if (firefox && blank != std::string::npos)
+      findings.push_back({number, "\"" + id + "\" is no Firefox add-on ID: it contains a " +
+                                      (id[blank] == ' ' ? "space" : "tab")});
+    if (fields[1].empty())
+      findings.push_back({number, "empty name (the second field after the ID)"});
     // The map keeps the first line number of each ID, and a later line reports it.
     if (auto [it, added] = seen.emplace(id, number); !added)
       findings.push_back({number, id + " is listed already on line " + std::to_string(it->second)});
